The container tests leave degenerate input largely untested. The label test's list has no extents whose ends are equal, as when every station has the same value, and its overlap check passes even if no labels are drawn. The paper check reads the first fill without making sure there is one. We want coverage for extents without width on one axis or both, for a rubber band dragged from any of its four corners, and for a rectangle drag cancelled midway. An empty drawing must show up as an ordinary test failure, not a pass or a crash.

The label test runs over four extents, and every one of them has a real span on x and on y, even if some are tiny: 0.5 to 0.500001, or 1e6 to 1e6 + 1e-3. A plot of stations that share one value has no span at all on that axis. That is ordinary survey data, and it is also the case where a scale computation would divide by zero if nobody thought of it. The list does not contain it, so a regression there would go unnoticed by this test.

The same test has a second weakness, which is how it treats absence. It collects centred labels into `across`, sorts them, and then checks each one against `lastRight` and the right limit of 400 + 12. If `across` is empty, the final loop has no iterations and the test passes. The rule for right-aligned labels has the same weakness, because it can only apply to labels that exist. A container that stopped drawing axis labels would satisfy a test named for them.

The paper check in the first test has the opposite problem. It calls `dc.fills.front()` directly, and `front()` on an empty vector is undefined behaviour. Just above it, the cross is handled properly: `ASSERT_EQ(cross.size(), 1u)` comes before `cross.front()`. The fills deserve the same care, so I put `ASSERT_FALSE(dc.fills.empty())` in front of the colour comparison. If the paper fill goes missing, that gives a readable failure instead of a possible crash that takes the rest of the run with it.

For the extents, the expected behaviour is documented. `CUPlotX::extents` says that equal ends are opened by half a unit each way, and the zoom functions promise a view that is finite and wider than its rounding. I can therefore test the outcome through `GetVisible` without guessing at the layout code. I use three boxes in a test of their own: one place at (5, 7), a vertical line at x 5, and a horizontal line at y 7. On each axis whose ends are equal, the view must reach past the value on both sides.

I want bounds here and not exact numbers. With x at 5, half a unit each way gives 4.5 to 5.5. The test asks for a minimum between 4 and 5 and a maximum between 5 and 6. This tolerates rounding, yet a view that collapses to 5 fails the strict comparison, and an infinite view fails the outer bound. A NaN fails as well, because each ordered comparison with it is false. A separate finiteness check would add nothing, so I leave it out.

The axes that do have a span are skipped in that loop, since the half-unit rule does not concern them. The test then renders the plot and expects `Take` to return "layer, hover", which `NotingPlot` builds from its two render calls. That pins down that a flat plot still gets its data layer and its hover mark, and is not mistaken for one with nothing to show.

Two of the flat shapes also belong in the label test: the single place, and the flat y from x 0 to 100. They go through the same checks for overlap and position as the others, on a view about one unit wide along each flat axis. The comment above that test speaks of "the four extents", so it has to change along with the list. It should also say that both kinds of label must be present.

The presence check goes right before the sort. `EXPECT_FALSE(across.empty())` covers the centred labels, and an `std::any_of` over `dc.texts` looks for a right-aligned one. Take a drawing with no text at all: under the present lines `across` is empty, the loop is skipped, and nothing fails there. With the two expectations in place, both of them fail. I do not fix a number of labels, because how many fit is the container's decision and could reasonably change. That these extents give at least one label of each alignment is an inference from the purpose of the test, but a strong one.

For the rubber band, the input that deserves attention is the direction of the drag. A user may start at any corner, and code that assumes a drag towards the lower right can produce an inverted rectangle. `CRect::Between` exists for exactly this normalisation, and the container probably uses it in `GetBand`. The test starts at (-30, -20), (30, -20), (30, 20) and (-30, 20) from the middle of the frame, and each time moves to the opposite corner.

Each of those drags must leave one dashed line of five points whose first and last points agree. I then drop the repeated point and compare the remaining four with those of the first drag by `std::is_permutation`. So a drag from (30, 20) to (-30, -20) has to show the same corners as the one from (-30, -20) to (30, 20). I deliberately ignore the order, since starting the outline elsewhere would look the same on screen. Comparing against literal pixel positions would be stricter, but it would tie the test to offsets that the user does not care about.

Cancelling is the other edge of a drag. The header says that `CancelStep` ends the gesture and returns true when there was one. After a button down and a move in `eRectangle`, the first call must therefore return true, `IsInGesture` must be false, and a second call must return false. `RenderOver` must then draw no dashed line. I check both the state and the picture, because a band left on screen after Esc would be a visible fault even if the state were right.

Both band tests need the dashed lines from the recorder. `RecorderDC` offers `LinesOf` by colour and width but nothing by pen style, and I do not want to extend shared support code for two tests. A small `DashedLinesOf` in the anonymous namespace is enough. It uses `std::back_inserter` and `std::vector`, so I include `<iterator>` and `<vector>` directly and do not rely on other headers for them. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -2,12 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "tests/outside/PlotTesting.h"
 #include "tests/support/RecorderDC.h"
 
 namespace tallyscope {
 namespace {
+
+// The dashed lines on a device, which are those of a rubber band.
+std::vector<RecorderDC::Line> DashedLinesOf(const RecorderDC& dc) {
+  std::vector<RecorderDC::Line> found;
+  std::copy_if(dc.lines.begin(), dc.lines.end(), std::back_inserter(found),
+               [](const auto& each) { return each.pen.style == PenStyle::kDash; });
+  return found;
+}
 
 // Take reports the plot's calls during Render: the data layer comes first and the hover mark after
 // it. The labels and both titles are drawn as text, the one cross in COLORREF 0xff at width 2 is
@@ -23,16 +33,19 @@
   const auto& cross = dc.LinesOf(0xff, 2);
   ASSERT_EQ(cross.size(), 1u);
   EXPECT_EQ(cross.front().clip, ToDrawRect(stage.plot.GetFrame()));
+  ASSERT_FALSE(dc.fills.empty());
   EXPECT_EQ(dc.fills.front().colour, stage.container.colours.paper);
 }
 
-// The four extents cover large survey-sized numbers, a wide x beside a tiny y, a narrow y near
-// 0.5, and tiny spans at 1e6. Right-aligned labels must start right of x 0. Centred top-line
+// The first four extents cover large survey-sized numbers, a wide x beside a tiny y, a narrow y
+// near 0.5, and tiny spans at 1e6. The last two have equal ends, on both axes and on y alone.
+// Labels of both kinds must be there. Right-aligned ones must start right of x 0. Centred top-line
 // labels placed at x 10 or beyond must not overlap and must end before 412.
 TEST(Container, LabelsStayInsideAndApart) {
   for (const Box& extents :
        {Box{{178605, 329714, 0}, {181390, 333611, 1}, 1}, Box{{0, -1e-7, 0}, {1e12, 1e-7, 1}, 1},
-        Box{{-3, 0.5, 0}, {-1, 0.500001, 1}, 1}, Box{{1e6, 1e6, 0}, {1e6 + 1, 1e6 + 1e-3, 1}, 1}}) {
+        Box{{-3, 0.5, 0}, {-1, 0.500001, 1}, 1}, Box{{1e6, 1e6, 0}, {1e6 + 1, 1e6 + 1e-3, 1}, 1},
+        Box{{5, 7, 0}, {5, 7, 1}, 1}, Box{{0, 7, 0}, {100, 7, 1}, 1}}) {
     PlotStage stage(extents);
     RecorderDC dc({400, 300});
     stage.container.Render(dc);
@@ -47,12 +60,36 @@
       if (text.line != TextLine::kTop || text.align != TextAlign::kCentre || text.place.x < 10) continue;
       across.push_back({text.place.x - size.cx / 2.0, text.place.x + size.cx / 2.0});
     }
+    EXPECT_TRUE(std::any_of(dc.texts.begin(), dc.texts.end(),
+                            [](const auto& each) { return each.align == TextAlign::kRight; }));
+    EXPECT_FALSE(across.empty());
     std::sort(across.begin(), across.end());
     for (const auto& [left, right] : across) {
       EXPECT_GT(left, lastRight);
       EXPECT_LT(right, 400 + 12);
       lastRight = right;
     }
+  }
+}
+
+// One place, an upright line and a level line. Equal ends are opened by half a unit each way, so
+// the view reaches past the value on both sides, by less than a unit, and the data are drawn.
+TEST(Container, ExtentsWithoutWidthStillGiveAView) {
+  for (const Box& extents : {Box{{5, 7, 0}, {5, 7, 1}, 1}, Box{{5, 0, 0}, {5, 50, 1}, 1},
+                             Box{{0, 7, 0}, {100, 7, 1}, 1}}) {
+    PlotStage stage(extents);
+    const Box visible = stage.plot.GetVisible();
+    for (const std::size_t axis : {0u, 1u}) {
+      const double value = extents.min[axis];
+      if (value != extents.max[axis]) continue;
+      EXPECT_GT(visible.min[axis], value - 1) << axis;
+      EXPECT_LT(visible.min[axis], value) << axis;
+      EXPECT_GT(visible.max[axis], value) << axis;
+      EXPECT_LT(visible.max[axis], value + 1) << axis;
+    }
+    RecorderDC dc({400, 300});
+    stage.container.Render(dc);
+    EXPECT_EQ(stage.plot.Take(), "layer, hover");
   }
 }
 
@@ -99,6 +136,42 @@
   }
 }
 
+// A drag may start at any corner: the band is closed and has the same four corners each time.
+TEST(Container, ARubberBandIsTheSameFromEveryCorner) {
+  std::vector<DrawPoint> corners;  // of the first band
+  for (const CPoint& from : {CPoint{-30, -20}, CPoint{30, -20}, CPoint{30, 20}, CPoint{-30, 20}}) {
+    PlotStage stage;
+    stage.container.SetCursorMode(CUPlotX_Container::eRectangle);
+    stage.container.OnLButtonDown(stage.At(from.x, from.y));
+    stage.container.OnMouseMove(stage.At(-from.x, -from.y), true);
+    RecorderDC dc({400, 300});
+    stage.container.RenderOver(dc);
+    const auto dashed = DashedLinesOf(dc);
+    ASSERT_EQ(dashed.size(), 1u);
+    auto points = dashed.front().points;
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_EQ(points.front(), points.back());
+    points.pop_back();
+    if (corners.empty()) corners = points;
+    EXPECT_TRUE(std::is_permutation(points.begin(), points.end(), corners.begin(), corners.end()))
+        << from.x << " " << from.y;
+  }
+}
+
+// CancelStep in the middle of a drag takes the band away, and a second one finds no gesture.
+TEST(Container, ACancelledRubberBandLeavesNothing) {
+  PlotStage stage;
+  stage.container.SetCursorMode(CUPlotX_Container::eRectangle);
+  stage.container.OnLButtonDown(stage.At(-30, -20));
+  stage.container.OnMouseMove(stage.At(30, 20), true);
+  EXPECT_TRUE(stage.container.CancelStep());
+  EXPECT_FALSE(stage.container.IsInGesture());
+  EXPECT_FALSE(stage.container.CancelStep());
+  RecorderDC dc({400, 300});
+  stage.container.RenderOver(dc);
+  EXPECT_TRUE(DashedLinesOf(dc).empty());
+}
+
 // A wheel step and RenderKept must leave the frame where it was, three times over.
 TEST(Container, AFrameStaysPutWhileOneZoomsALittle) {
   PlotStage stage;
